The protected-name tests check only the "-wal" side file of a refused database. Cover the database itself, its "-shm" and "-journal" files, and side files of ordinary names, and pin how the two single-name checks differ, so that a lost suffix is noticed.

The table has one row for a SQLite side file, "/home/u/model-dispatch.sqlite3-wal", and expects it to be refused. The header promises more: is_protected_name_or_side_file accepts a refused name followed by "-wal", "-shm" or "-journal". If the "-shm" or "-journal" suffix were dropped from the implementation, the present row would still pass, and a path to that side file would lose its mark with no complaint from these rows.

The first step is to give the table the database itself and the two missing suffixes, next to the "-wal" row. They use the same path, because that row already implies that the database name is refused. I also want the opposite case. "/home/u/notes.md" carries no mark, so "/home/u/notes.md-wal" must carry none either. Without it, a rule that refuses anything ending in "-wal" would satisfy all the side-file rows.

The table goes through marks_of_path, which folds the names of a path into one result, so it cannot say which of the two single-name predicates gave the answer. Their difference is part of the header's contract, and callers probably choose between them on purpose. I therefore prefer a separate test that calls both directly over adding more columns to Case, whose rows hold whole paths, not single names. For "model-dispatch.sqlite3" both predicates should return true. For "model-dispatch.sqlite3-shm", is_protected_name should return false and is_protected_name_or_side_file true. For "notes.md-shm" the wider predicate should return false.

Looping over the three suffixes keeps the expectations identical for each, and streaming the suffix into the message shows which one failed. The joined strings are temporaries, but they live until the end of each call, so passing them as string_view is safe. No rule changes here. The JavaScript hosts read the same list, so their tests probably deserve the same cases, which still has to be checked separately.

@@ -39,7 +39,11 @@
       {"/home/u/notes.md", false, false, false},
       {"/home/u/.ssh/id_ed25519", true, false, false},
       {"/home/u/.env", true, false, false},
+      {"/home/u/model-dispatch.sqlite3", true, false, false},
       {"/home/u/model-dispatch.sqlite3-wal", true, false, false},
+      {"/home/u/model-dispatch.sqlite3-shm", true, false, false},
+      {"/home/u/model-dispatch.sqlite3-journal", true, false, false},
+      {"/home/u/notes.md-wal", false, false, false},
       {"/home/u/.aws/credentials", false, true, false},
       {"/home/u/.aws", false, true, false},
       {"/home/u/.git-credentials", false, true, false},
@@ -73,5 +77,18 @@
   EXPECT_FALSE(marks_of_last(names_of("/keyrings")).credential);
 }
 
+// Only the wider check takes a side file for its database, and the suffix alone protects nothing.
+TEST(ProtectedNames, ASideFileIsAsProtectedAsItsDatabase) {
+  const std::string database = "model-dispatch.sqlite3";
+  const std::string ordinary = "notes.md";
+  EXPECT_TRUE(is_protected_name(database));
+  EXPECT_TRUE(is_protected_name_or_side_file(database));
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(is_protected_name(database + suffix)) << suffix;
+    EXPECT_TRUE(is_protected_name_or_side_file(database + suffix)) << suffix;
+    EXPECT_FALSE(is_protected_name_or_side_file(ordinary + suffix)) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
